The quarter-million-line import test spends avoidable time building its input. Every one of the 250,000 lines goes through a formatted print into a scratch buffer and is then measured and copied again, and the whole text stays in memory while the dialog loads the file. Please make preparing that input cheaper, with the file's bytes unchanged. The test should also confirm complete rows from the table, because today it reads only the ID and X of the last row, so a mistake in the other columns would go unnoticed.

The quarter-million-line test prepares its point file in a loop that runs 250,000 times. Each pass calls `std::snprintf` with a format string holding three `%d` fields, writes the line into the 96-byte buffer `line`, and then appends that buffer with `text += line`. This is the hottest code the test itself owns, and it is pure preparation: none of it exercises the import window.

The cost has two parts. `snprintf` interprets the same format string on each pass, although only three integers differ from line to line. The append then receives a plain `char` array, so `std::string` has to find the terminating NUL before it can copy, even though `snprintf` has just returned that length and the loop discards it. In addition, `text` is a local of the test body, so close to 12 MB of characters stay allocated after `WriteFile` has put them on disk, right through the load.

I want to keep the row count. The model's limit for data lines, `kMaxRows`, is also 250000, so the test sits exactly on that limit and a smaller file would be a weaker test. Using the return value of `snprintf` as the append length would remove the length scan but keep the format parsing. Writing each line straight to a stream would avoid the large string, but it would bypass `WriteFile` and replace one bulk write with many small formatted ones. Appending the fixed pieces as literals and the three integers through `std::to_chars` removes both costs and still hands `WriteFile` one string.

I therefore put the construction into `BigPointFile`, with a small `AppendNumber` that converts one `int` and appends exactly the digits produced. Its 16-byte buffer is enough for a 32-bit `int`, which needs at most 11 characters including a sign, so the conversion cannot run out of room here. `std::to_chars` comes from `<charconv>`, which has to be included. Passing the result directly to `WriteFile` makes the text a temporary, so it is released as soon as the path is returned and before the load begins.

The bytes must stay identical. For `i = 0` the present format gives `img_0 1000.5 2000.25 300 0.01 0.02 0.03` and a line feed, and the new appends give the same 40 bytes. For `i = 249999` both give `img_249999 250999.5 251999.25 300 0.01 0.02 0.03` and a line feed, which is 49 bytes. The fractions `.5` and `.25` are literal text in both versions, so no floating-point formatting or rounding is involved, and the locale plays no part.

The reservation deserves a second look. It now allows 48 bytes per line, which is less than the longest line. It still suffices in total only because the lines with smaller numbers are shorter. I prefer 50 bytes per row, which covers the longest line at this size and makes the absence of reallocation obvious. That reserves 12.5 million bytes instead of 12 million, but only until the file is written.

Once the text is assembled from pieces, a missing space or a wrong offset becomes the likeliest mistake, and the closing checks would catch only part of that. They read the ID and X of the last row and leave Y, Z and the three angles unread. I add a comparison of all seven cells for rows 0, 9000 and 99999. Row 0 pins the starting offsets, row 9000 is where X first reaches five digits with `10000.5`, and row 99999 has six-digit coordinates beside a five-digit image number. Its X is `100999.5` and its Y is `101999.25`.

These expectations should hold with the program as it stands, since the table already shows the last row's X as the file's own text, and the other columns are probably carried over in the same way. The existing checks on the last row remain, so the scrolled view is still tested at its end. I claim no particular saving in seconds: the load itself probably dominates the test's run time, and what improves is the share spent on preparing the input.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
 // Returns the display text of one cell through the view's model, as the operator sees it.
 QString Cell(QTableView* view, int row, int column) {
   return view->model()->index(row, column).data().toString();
+}
+
+// Appends the value in decimal, without the cost of a format string.
+void AppendNumber(std::string& text, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
+// Builds a point file of the given number of lines. Line i holds the ID img_<i>, X = 1000 + i and
+// a half, Y = 2000 + i and a quarter, then the same Z and angles on every line.
+std::string BigPointFile(int rows) {
+  std::string text;
+  // The longest line of a 250,000-line file has 49 bytes, so the string never grows again.
+  text.reserve(static_cast<std::size_t>(rows) * 50);
+  for (int i = 0; i < rows; ++i) {
+    text += "img_";
+    AppendNumber(text, i);
+    text += ' ';
+    AppendNumber(text, 1000 + i);
+    text += ".5 ";
+    AppendNumber(text, 2000 + i);
+    text += ".25 300 0.01 0.02 0.03\n";
+  }
+  return text;
 }
 
 // Each test gets a dialog bound to a map that already holds img_1, img_2 and img_3 with default
@@ -259,16 +285,8 @@
 }
 
 TEST_F(ImportDlgTest, AQuarterMillionLinesLoadAndScrollThroughTheModels) {
-  std::string text;
-  // Reserves about 48 bytes per line so the string grows with few reallocations. snprintf keeps
-  // each line within the 96-byte buffer.
-  text.reserve(250000 * 48);
-  char line[96];
-  for (int i = 0; i < 250000; ++i) {
-    std::snprintf(line, sizeof line, "img_%d %d.5 %d.25 300 0.01 0.02 0.03\n", i, 1000 + i, 2000 + i);
-    text += line;
-  }
-  const std::string path = WriteFile(text, "big.txt");
+  // The text is a temporary, so its memory is free again before the load starts.
+  const std::string path = WriteFile(BigPointFile(250000), "big.txt");
   // A box is typed into while the file loads: the load starts over with the new text.
   bool typed = false;
   // A zero-delay timer fires only when events are processed, so it runs only if the load pumps
@@ -295,6 +313,19 @@
   EXPECT_EQ(Cell(table, last, 0), "img_249999");
   // For i = 249999, X is 1000 + 249999 = 250999 followed by ".5".
   EXPECT_EQ(Cell(table, last, 1), "250999.5");
+
+  struct Case {
+    int row;
+    QStringList cells;
+  };
+  // Whole rows: the first one, the first with a five-digit X, and one with six-digit coordinates.
+  for (const Case& c : {Case{0, {"img_0", "1000.5", "2000.25", "300", "0.01", "0.02", "0.03"}},
+                        Case{9000, {"img_9000", "10000.5", "11000.25", "300", "0.01", "0.02", "0.03"}},
+                        Case{99999, {"img_99999", "100999.5", "101999.25", "300", "0.01", "0.02", "0.03"}}}) {
+    QStringList cells;
+    for (int column = 0; column < 7; ++column) cells << Cell(table, c.row, column);
+    EXPECT_EQ(cells, c.cells) << c.row;
+  }
 }
 
 }  // namespace
